When a script can't be stored, the console line only gives the storage reason. It looks the same as ordinary messages such as "saved script.lua for this game", and it doesn't say what the failure means for the text or what to do next. Save As also silently falls back to "." when the current folder can't be read. Failures to store the game's own script, after a run or a save, should stand out by console level and state the consequence or a way forward. The Save As fallback should be reported with its reason. Existing message openings and successful messages should stay as they are.

There are three places where a script command meets a failure of its own. After a run, `run_script` writes the game's copy of the script and, if that fails, says "script not saved: " followed by the storage message. `save_script` does the same with "save failed: ". `save_script_as` asks for the current folder and, if that fails, sets `folder` to "." and says nothing at all.

The first weakness is the level. Both storage failures go through `append_host_line`, which always builds a line with `ConsoleLevel::Host`. The success message "saved script.lua for this game" takes the same route, so a lost save and a good one carry the same level. `ConsoleLevel` also has `Warning` and `Error`, and the console panel probably draws them differently, so the distinction exists but these commands don't use it.

The second weakness is the content. The storage message explains why the write failed, but not what follows from it. After a run, the game's copy exists so that the next start finds what last ran, as the comment above the write says. A user who reads only a system reason may not realise that the text could be missing next time. After a save, the useful information is that the text can still go to a file.

The advice can't be the same for every failure. `StorageError` has four kinds: `Unavailable`, `Io`, `InvalidIdentity` and `Refused`. The first two and `Refused` concern the data folder or the file, which the user may be able to fix before trying again. `InvalidIdentity` concerns the game's identity, which comes from the same `game_key` on every write, so telling the user to save again would send them in circles. I want one small function, `worth_retrying`, to hold that decision, and two text functions to phrase it for a run and for a save. A switch without a default lets the compiler point out a kind added later, if that warning is on.

For levels, I choose `Warning` after a run and `Error` after a save. In a run the script has already been handed to the host, and storing it is a side effect, so the main action isn't what failed. In a save, storing is the whole point of the command. The Save As fallback is also a `Warning`, because the dialog still opens, just from a less useful folder.

The obvious alternative is to give `append_host_line` a level parameter, but it is declared in the header and its comment there promises one host line. I prefer to leave its signature and behaviour alone. A file-local `single_line` builds the one-element batch with any level, `append_host_line` uses it with `Host`, and the failures pass the batch to `append_console_lines` directly. Everything therefore still goes through the same append path, and the other host messages keep their text and level.

Take a failed save where the storage message is M and the kind is `Io`. Today the console gets "save failed: M" at level `Host`. With the change it gets "save failed: M; save again once that is fixed, or save it as a file" at level `Error`. If the kind is `InvalidIdentity`, the present line has the same form and the same level, while the new one ends with "this game can't keep a script of its own, so save it as a file". The openings stay the same, so anyone scanning the console for them still finds them.

For a run, I word the consequence as "the next start may not find this text" rather than "won't". If the same text was stored by an earlier run, that copy could still be there, since `write_file` replaces the file atomically. The message shouldn't claim a loss that hasn't necessarily happened. The run itself goes on as before: the request is still taken after the failed write, so a script that asks for a pause or a resume still gets it.

In `save_script_as`, the fallback to "." stays, because opening the dialog somewhere is better than refusing. What is missing is the explanation, so the `error` branch also appends a line with `error.message()`. Unlike `save_script`, which ends in `cx.notify()` on this path, the lines around this fallback ask for no redraw, so the branch calls `cx.notify()` itself; otherwise the message might not show until something else redraws. When the current folder is read without error, nothing is added to the console.

Tests should pin down the level and the suffix separately. One with a data folder that can't be written should run a script and expect a `Warning` starting with "script not saved: ", then save and expect an `Error` starting with "save failed: ". An identity that storage rejects should produce advice without a retry. A successful save should still give its `Host` line unchanged. Any existing test that compares the whole failure line or its level would need to be checked against the new wording.

@@ -32,6 +32,41 @@
     const auto& error = host.last_error();
     if (!error || !error->line) return std::nullopt;
     return error->line;
+}
+
+// A batch of one, for the commands' own messages.
+std::vector<scripting::ConsoleLine> single_line(std::string text, scripting::ConsoleLevel level) {
+    std::vector<scripting::ConsoleLine> line;
+    line.push_back({SharedString(std::move(text)), level});
+    return line;
+}
+
+// Whether writing the game's own script again may succeed. The identity comes from the game's key,
+// so a rejected one is rejected every time; the other causes can be fixed outside the program.
+bool worth_retrying(const storage::StorageError& error) {
+    using Kind = storage::StorageError::Kind;
+    switch (error.kind) {
+        case Kind::InvalidIdentity: return false;
+        case Kind::Unavailable:
+        case Kind::Io:
+        case Kind::Refused: break;
+    }
+    return true;
+}
+
+// "may not": an earlier run can have stored the same text.
+std::string run_copy_failure(const storage::StorageError& error) {
+    const std::string_view outlook =
+        worth_retrying(error) ? "run it again once that is fixed, or the next start may not find this text"
+                              : "this game can't keep a script of its own, so the next start may not find this text";
+    return fmt::format("script not saved: {}; {}", error.message(), outlook);
+}
+
+std::string save_failure(const storage::StorageError& error) {
+    const std::string_view advice = worth_retrying(error)
+                                        ? "save again once that is fixed, or save it as a file"
+                                        : "this game can't keep a script of its own, so save it as a file";
+    return fmt::format("save failed: {}; {}", error.message(), advice);
 }
 
 }  // namespace
@@ -53,9 +88,7 @@
 }
 
 void Debugger::append_host_line(std::string text) {
-    std::vector<scripting::ConsoleLine> line;
-    line.push_back({SharedString(std::move(text)), scripting::ConsoleLevel::Host});
-    append_console_lines(std::move(line));
+    append_console_lines(single_line(std::move(text), scripting::ConsoleLevel::Host));
 }
 
 // One copy of the text is run, remembered and stored, whether or not the script raised an error.
@@ -68,7 +101,8 @@
     editor.update(cx.app(), [&](torvel::CodeEditor& e, torvel::CodeEditor::Cx& ecx) { e.set_error_line(line, ecx); });
     // The game's own copy, so the next start finds what last ran; a failed write is said, not hidden.
     if (auto written = storage::write_file(data_dir, game_key, storage::GameFile::script(), bytes_of(text)); !written)
-        append_host_line(fmt::format("script not saved: {}", written.error().message()));
+        // A warning, not an error: the run itself went ahead.
+        append_console_lines(single_line(run_copy_failure(written.error()), scripting::ConsoleLevel::Warning));
     // Taken after the output and error mark are in place; the request decides whether the game
     // then resumes or pauses.
     switch (script.host->take_request()) {
@@ -114,7 +148,7 @@
         script_clean_text = std::move(text);
         append_host_line("saved script.lua for this game");
     } else {
-        append_host_line(fmt::format("save failed: {}", written.error().message()));
+        append_console_lines(single_line(save_failure(written.error()), scripting::ConsoleLevel::Error));
     }
     cx.notify();
 }
@@ -136,7 +170,13 @@
         // The error_code overload reports failure without throwing; the dialog then starts from
         // ".".
         folder = std::filesystem::current_path(error);
-        if (error) folder = ".";
+        if (error) {
+            folder = ".";
+            append_console_lines(single_line(
+                fmt::format("current folder not known: {}; the save dialog starts from \".\"", error.message()),
+                scripting::ConsoleLevel::Warning));
+            cx.notify();
+        }
     }
     save::spawn_save_script_as(std::move(folder), suggested_script_name(),
                                std::vector<std::uint8_t>(text.begin(), text.end()), cx);
